Line movement in script data files goes wrong in some positions. With the position past the end of the file, `LineStart` stays where it is, and `MoveLines` with a negative count fails after creeping back a few bytes. Past 2147483647, `MoveLines` can stop too early, or keep looping at the end of the file. A failed read can also leave `LineStart` in the middle of a line, or give `LineNumber` a count that is too low. A position past the end should belong to the last line, large offsets should work, and those failed reads should answer -1 without moving the file.

The starting point is `LineStart`. It reads backwards in chunks of at most `BlockSize` bytes and leaves its loop whenever `got != chunk`. After that it calls `MoveTo(position)` and returns the position as if the search had succeeded. A short read, a failed read and a terminator that was found therefore all end in the same way, although only the last of them gives the start of a line.

The easiest way to get a short read is a position past the end of the file. `lseek` accepts such an offset, and a file can also be shortened by another process while a script has it open. In both cases the first `pread` returns fewer bytes than the chunk, the loop ends at once, and `LineStart` reports the unchanged position. That position is not the first byte of any line.

Take the five bytes "ab", LF, "cd" with the position at 10. The chunk is 10, the read returns 5, and `LineStart` answers 10. The last line starts at offset 3, so 3 is the useful answer. `LineNumber` already treats such a position sensibly: it stops when a read returns 0 and counts one terminator, which makes line 2. The two functions disagree about what the current line is.

`MoveLines` inherits the fault when it goes back. With the same file at 10 and n equal to -1, the first `LineStart` stays at 10, the step back gives 9, and the second `LineStart` reads 5 of 9 bytes and stays at 9. The line number is 2 before and after, so the answer is -1 and the file is left at 9. Line 1 exists and should have been reached. The script instruction that moves by lines sets `ZELerror::SeekFailed` on a negative answer, so the script is told of a seek failure that has no real cause.

The forward loop has a separate fault. It keeps `from` as an `int64_t`, but compares it with the result of `SkipLine`, which is an `int32_t`. The comment at the top of the file says that offsets are 64-bit inside and narrowed only when they are returned to the script, and this comparison breaks that rule. `AsResult` does the narrowing and, as I understand it, stops at 2147483647 for anything larger.

Two wrong outcomes follow. Suppose the position is exactly 2147483647 and the bytes from there on are "a", LF, "b", LF. The first `SkipLine` moves to 2147483649 but returns 2147483647, which equals `from`. The loop then ends after one line, and `MoveLines(2)` answers -1 although two terminators were there to pass. The opposite happens at the end of a file of 3000000000 bytes: `SkipLine` returns 2147483647, which never equals `from`, so the loop runs all n rounds without moving. With a large n that is a very long wait for an answer of -1.

I could mend the comparison alone by calling `Where()` again after `SkipLine`. That would cure the forward loop, but `MoveLines` would still infer its progress from side effects and from two full line counts, and the backward direction would still depend on what `LineStart` does with a short read. I prefer to put the three searches into helpers in the unnamed namespace, which work on a descriptor and 64-bit offsets. The class declaration stays as it is, and the member functions become the only places where a result is narrowed.

The first helper, `PassLineEnd`, finds the offset just past the next terminator and also says whether it passed one. That boolean is what `MoveLines` really needs: reaching the end of the file is not the same as passing a line, and comparing positions only approximates the difference. When it answers false, the offset it hands back is where the reading stopped. `SkipLine` can therefore keep its present behaviour of going to the end of the file when the last line has no terminator, and of staying put when no byte is left.

The second helper, `StartOfLine`, takes the end of the file as an argument and treats a position beyond it as the end. In the example it starts at 5, reads all five bytes, finds the terminator at index 2 and answers 3. If the file ends with a terminator, the end itself is the start of an empty last line, which agrees with the line number already reported there. After this clamp, a read that does not fill the chunk means that something went wrong, or that the file shrank in between, so -1 is the right answer. `LineStart` then returns before `MoveTo`, whereas today it can land on the edge of a block in the middle of a long line.

The third helper, `CountLineEnds`, separates a read that fails from one that returns 0. Today `LineNumber` uses `got <= 0` for both, so an I/O error halfway through produces a smaller number that looks valid. A return of 0 still has to end the count quietly, because that is how a position past the end gets its line number. Only a negative result becomes -1.

With these pieces `MoveLines` keeps its own 64-bit position and a signed count of the lines it has moved. It counts the terminators before the starting position once and derives the final line number from that count plus the movement, so the second pass over the file is no longer needed. Going back, it first finds the start of the current line and then repeatedly looks for the start of the line that holds the byte before it. In the example, the start is 3, the search from 2 gives 0, the movement is -1, and the result is line 1 with the file at 0.

The ordinary outcomes must not move. Going forward past the last line still leaves the file at its end and answers -1. Going back past the first line still leaves it at 0 and answers -1. A count of 0 still answers the current line number and leaves the position alone, even past the end. The loop compares an `int64_t` with n directly, so the smallest `int32_t` needs no negation. On the way back, a failed read returns -1 before `MoveTo`, so the file stays where it was.

Two comments change with the code. The one above `SkipLine` says that `MoveLines` watches for an unchanged position, which stops being true. The one above `ReadAtRetrying` speaks only of looking backwards for `LineStart` and `LineNumber`, while the same function now serves the forward search as well. The summary at the top also gains a sentence saying that moving by lines works out its target first.

A test should pin down the five-byte file at position 10: `LineStart` gives 3, and from 10 again `MoveLines(-1)` gives 1 with `Tell` at 0. The same file without a position past the end should give the answers it gives today, including -1 for two lines forward from line 1, with the file at 5. A sparse file can cover the large offsets, by writing short lines around 2147483647 and moving two lines from exactly there. That case has to read the whole file for the line number, so it may belong among the slower tests. Failed reads are hard to provoke on a regular file, and I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Keeps script data files on plain POSIX descriptors with no user-space buffer, so the
  * descriptor's own offset is the one current position that reading, writing, seeking and searching
  * share. Operations that read in blocks either seek back over the bytes they did not use or read
- * at explicit offsets that leave the position alone. The table hands out slots by exact name and
+ * at explicit offsets that leave the position alone. Moving by lines works out the target offset
+ * first and then sets the position once. The table hands out slots by exact name and
  * closes them the same way. The operations on names rather than slots resolve each path and go
  * straight to the file system. Offsets are 64-bit inside and narrowed only when they are returned
  * to the script.
@@ -49,13 +50,66 @@
     return got;
 }
 
-// Reads at a given offset without moving the file's position, which lets LineStart and LineNumber
-// look backwards while the position stays put.
+// Reads at a given offset without moving the file's position, which lets the line searches below
+// look either way while the position stays put.
 ssize_t ReadAtRetrying(int fd, void* buffer, size_t n, off_t at) {
     ssize_t got;
     do got = ::pread(fd, buffer, n, at);
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Sets next to the offset just past the first terminator at or after from. False when no
+// terminator is left or a read fails; next is then where the reading stopped.
+bool PassLineEnd(int fd, int64_t from, int64_t& next) {
+    uint8_t block[BlockSize];
+    next = from;
+    for (;;) {
+        const ssize_t got = ReadAtRetrying(fd, block, sizeof block, off_t(next));
+        if (got <= 0) return false;
+        ssize_t used = 0;
+        while (used < got && !IsLineEnd(block[used])) ++used;
+        next += used;
+        if (used < got) {
+            ++next;
+            return true;
+        }
+    }
+}
+
+// The first byte of the line around position, -1 when a read fails. A position past the end of the
+// file counts as the end, so it belongs to the last line.
+int64_t StartOfLine(int fd, int64_t position, int64_t end) {
+    if (position > end) position = end;
+    uint8_t block[BlockSize];
+    while (position > 0) {
+        const int64_t chunk = position < BlockSize ? position : BlockSize;
+        if (ReadAtRetrying(fd, block, size_t(chunk), off_t(position - chunk)) != chunk) return -1;
+        int64_t i = chunk;
+        while (i > 0 && !IsLineEnd(block[i - 1])) --i;
+        // i is the index just past the terminator, or 0 when the block holds none. From position
+        // 10 with a terminator at byte 6, chunk is 10, i stops at 7 and the result is 7.
+        position -= chunk - i;
+        if (i > 0) break;
+    }
+    return position;
+}
+
+// The number of terminators before position, -1 when a read fails. The end of the file ends the
+// count quietly, since position may lie past it.
+int64_t CountLineEnds(int fd, int64_t position) {
+    int64_t count = 0;
+    uint8_t block[BlockSize];
+    for (int64_t at = 0; at < position;) {
+        const int64_t chunk = position - at < BlockSize ? position - at : BlockSize;
+        const ssize_t got = ReadAtRetrying(fd, block, size_t(chunk), off_t(at));
+        if (got < 0) return -1;
+        if (got == 0) break;
+        for (ssize_t i = 0; i < got; ++i) count += IsLineEnd(block[i]);
+        // Advances by what was really read, so a short read loses no bytes.
+        at += got;
+    }
+    return count;
 }
 
 // Writes all n bytes; the count written before a refusal.
@@ -200,48 +254,24 @@
     return stored;
 }
 
-// At the end of the file the position does not change, which is how MoveLines notices that no line
-// is left.
+// At the end of the file no terminator is left and the position does not change.
 int32_t kafile::SkipLine() {
     if (!open_) return -1;
-    uint8_t block[BlockSize];
-    for (;;) {
-        const ssize_t got = ReadRetrying(handle_, block, sizeof block);
-        if (got <= 0) break;
-        ssize_t used = 0;
-        while (used < got && !IsLineEnd(block[used])) ++used;
-        // The seek lands one past the terminator: found at index 9 of a 1024-byte block, it moves
-        // by 10 - 1024 = -1014.
-        if (used < got) {
-            ::lseek(handle_, off_t(used + 1 - got), SEEK_CUR);
-            break;
-        }
-    }
-    return AsResult(Where());
+    int64_t next;
+    PassLineEnd(handle_, Where(), next);
+    MoveTo(next);
+    return AsResult(next);
 }
 
 // Searches backwards block by block for the nearest terminator before the position. A position
 // already at a line's first byte stays there, because the byte before it is a terminator.
 int32_t kafile::LineStart() {
     if (!open_) return -1;
-    int64_t position = Where();
-    uint8_t block[BlockSize];
-    while (position > 0) {
-        const int64_t chunk = position < BlockSize ? position : BlockSize;
-        const ssize_t got = ReadAtRetrying(handle_, block, size_t(chunk), off_t(position - chunk));
-        if (got != chunk) break;
-        int64_t i = chunk;
-        while (i > 0 && !IsLineEnd(block[i - 1])) --i;
-        if (i > 0) {
-            // i is the index just past the terminator. From position 10 with a terminator at byte
-            // 6, chunk is 10, i stops at 7 and the result is 10 - 10 + 7 = 7.
-            position = position - chunk + i;
-            break;
-        }
-        position -= chunk;
-    }
-    MoveTo(position);
-    return AsResult(position);
+    const int64_t start = StartOfLine(handle_, Where(), End());
+    // A failed read leaves the file where it was.
+    if (start < 0) return -1;
+    MoveTo(start);
+    return AsResult(start);
 }
 
 int32_t kafile::Seek(int32_t position, int32_t whence) {
@@ -298,38 +328,33 @@
 // each call, so its cost grows with the position.
 int32_t kafile::LineNumber() {
     if (!open_) return -1;
-    const int64_t position = Where();
-    int64_t lines = 1;
-    uint8_t block[BlockSize];
-    for (int64_t at = 0; at < position;) {
-        const int64_t chunk = position - at < BlockSize ? position - at : BlockSize;
-        const ssize_t got = ReadAtRetrying(handle_, block, size_t(chunk), off_t(at));
-        if (got <= 0) break;
-        for (ssize_t i = 0; i < got; ++i) lines += IsLineEnd(block[i]);
-        // Advances by what was really read, so a short read loses no bytes.
-        at += got;
-    }
-    return AsResult(lines);
+    const int64_t passed = CountLineEnds(handle_, Where());
+    return passed < 0 ? -1 : AsResult(passed + 1);
 }
 
 int32_t kafile::MoveLines(int32_t n) {
     if (!open_) return -1;
-    const int32_t before = LineNumber();
-    // Stop early once the end (or start) is reached: no further line can be passed.
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t from = Where();
-        if (SkipLine() == from) break;
-    }
-    // Each round goes to the start of this line, steps back over the previous line's terminator
-    // and goes to the start of that line. The count is negated in 64 bits because the negative of
-    // the smallest int32_t does not fit in 32.
-    for (int64_t i = 0; i < -int64_t(n) && Where() > 0; ++i) {
-        LineStart();
-        SeekRelative(-1);
-        LineStart();
-    }
-    const int32_t after = LineNumber();
-    return int64_t(after) - before == n ? after : -1;
+    int64_t position = Where();
+    const int64_t passed = CountLineEnds(handle_, position);
+    if (passed < 0) return -1;
+    int64_t moved = 0;
+    // Only a terminator that is passed counts as a line, so the loop stops at the end of the file
+    // whatever n is.
+    while (moved < n && PassLineEnd(handle_, position, position)) ++moved;
+    if (n < 0) {
+        const int64_t end = End();
+        position = StartOfLine(handle_, position, end);
+        // The byte before a line's start is the previous line's terminator and belongs to that
+        // line.
+        while (moved > n && position > 0) {
+            position = StartOfLine(handle_, position - 1, end);
+            --moved;
+        }
+        // A failed read leaves the file where it was.
+        if (position < 0) return -1;
+    }
+    MoveTo(position);
+    return moved == n ? AsResult(passed + 1 + moved) : -1;
 }
 
 int32_t kafile::Scan(int32_t level, bool caseSensitive, const ZELstring& text) {
